The JSON text tests hold the writer closely to JavaScript, but they say little about what the parser makes of a text it accepts. The main check there is one plain document that comes back exactly as it went in. Please extend the tests so that what the writer produces, compact and indented, is shown to read back as the same document, including integers near the 64-bit limits, escaped strings and random documents. Also cover valid spellings that the writer does not use: extra whitespace, other number forms, Unicode escapes and repeated members. Those expectations should be confirmed against Node where it is installed.

The header comment describes two halves: the writer compared with JSON.stringify through tables and random documents, and "bounded parsing". That wording matches the emphasis of the checks. The writer has an outside reference in Node, whereas the parser is mostly described by its bounds. Yet json-text.hpp promises more than bounds for parseJson, because it calls the function JSON.parse with limits. I want the tests to back that promise for texts that are accepted.

ParseReadsStrictJson shows the weakness. It parses `{"b":[1,2.5,"x"],"a":null,"b2":true}` and expects writeJson to return exactly the same characters. That is a useful check, but its text has no whitespace between tokens, no escape and no exponent. A reader that mishandled any of those would still pass it.

There are two separate questions to answer. The first is whether the parser reads everything the writer emits, in both the compact and the indented form. The second is whether it reads valid JSON that the writer would spell differently. A round trip answers the first question but can say nothing about the second, so I need a table for that one.

For the round trip I add a helper, expectReadBack. It writes a document in both forms, parses each text with the default limits, and requires that the compact text of the result equals the compact text of the original document. Using the compact text for both comparisons means that the indented form must not only parse but also yield the same document, with its line breaks and spaces gone.

I compare written texts rather than Json values on purpose. The writer is allowed to change the stored kind of a number: an int64_t beyond 2^53 is printed as the double JavaScript holds, so the parsed value need not equal the original integer. Comparing with operator== would report a difference that the design intends. The written text is what JavaScript would see, and that is the thing to keep stable.

The integer limits are the most interesting input for the helper. The maximum int64_t, 9223372036854775807, is written as 9223372036854776000, which is too large for int64_t but still fits uint64_t. The minimum is written as -9223372036854776000, which fits neither type. The maximum uint64_t is written as 18446744073709552000, which is larger than that type can hold. The parser therefore probably takes different paths for these three texts, and each path has to end at the same double.

At present that test only checks the written digits. With the new call, 18446744073709552000 also has to go through parseJson and come out as 18446744073709552000 again. A reader that clamped to the uint64_t maximum would not be caught by this particular value, because the clamped integer rounds to the same double. A reader that refused the text or wrapped around would be caught, and those are the more serious faults.

Strings need the same treatment. The escaping test checks the key `"k\n\xFF"`, which is written with an escaped newline and U+FFFD in place of the bad byte. I pass that keyed document to the helper, together with a string value that holds the quote, the backslash, the short escapes and two further control characters. If the parser dropped a backslash or left an escape undecoded, the second writing would differ from the first.

Hand-picked documents do not cover nesting and combinations, so the helper also runs over 3000 documents from randomDocument. This is a separate test placed before the comparison with Node, because it needs no Node and should not be skipped along with it. It uses the seed 99 so that the documents are the same ones that the Node comparison uses. The loop stops once HasFailure() is true, since one failing document is enough to investigate and thousands of messages would bury it.

The second question gets a table, readCases, which pairs an accepted text with the text JSON.stringify gives for it. Take `[-0,0.0,-0.0,1.0,1e2,1E+2,25e-1,0e5]`: the expected result is `[0,0,0,1,100,100,2.5,0]`. Today's ParseReadsStrictJson has only 1 and 2.5 as numbers, so it says nothing about a sign on zero, a capital E or an exponent. The other number rows cover the switch to exponents at both ends and integers that a double cannot hold exactly.

The escape rows use both upper and lower case hex digits, a surrogate pair that must become one four-byte character, and control characters given only by number. For example, `\u000A` has to come back as the short form `\n`, while `\u001F` comes back as `\u001f`. The member rows go after the rule that the last duplicate takes the first one's place: the replaced value is an object that must not be merged, the repeated name is spelled with an escape, or index keys stand between the two.

I considered taking the expected texts from Node alone, which would make the table shorter. Then the parser cases would vanish on a machine without Node, although nothing in parseJson depends on it. With the expectations written out, one test always checks the parser against them, and a second test asks Node whether the expectations themselves are right. A mistake in the table therefore shows up as a mistake in the table, not as a supposed fault in the parser.

The Node test reuses json-oracle.js in the way the file already does: one hex line per text, and the part of the answer before the tab is the compact text. I rely on the script parsing each line and writing it again, which is how it must already work for the writer comparison. I leave out numbers too large for a double and escapes for a lone surrogate. JSON.parse accepts both, but how parseJson treats them still has to be checked, and this is no place to settle that by guessing.

No existing expectation changes, and the new calls come after the checks already in those tests, so a failure in the writer is still reported first by its own table. The header comment has to change, because "bounded parsing" no longer describes the second half. It now names what the parser reads as well as what its limits refuse.

@@ -1,5 +1,6 @@
 // JSON text: the writer against JSON.stringify (tables, then random documents through Node),
-// and bounded parsing.
+// and the parser: what it reads (the writer's own texts, then other spellings confirmed by
+// Node) and what it refuses, by its limits or as malformed.
 
 #include "kirav/runtime/json-text.hpp"
 
@@ -21,6 +22,19 @@
 using kr::Json;
 
 namespace {
+
+// Parses the compact and the indented text of a document; both must give that document again.
+// The comparison is between written texts, not Json values: an integer beyond 2^53 is written as
+// a double, so it may rightly come back as another number than the one that went in.
+void expectReadBack(const Json& doc) {
+  const std::string compact = kr::writeJson(doc);
+  for (const bool indent : {false, true}) {
+    const std::string text = kr::writeJson(doc, indent);
+    const auto r = kr::parseJson(text);
+    ASSERT_TRUE(r.ok()) << r.error().text() << "\n" << text;
+    EXPECT_EQ(kr::writeJson(r.value()), compact) << text;
+  }
+}
 
 TEST(JsonText, WriterKeepsMemberOrderAndJavaScriptNumbers) {
   Json doc = Json::object();
@@ -65,6 +79,11 @@
   EXPECT_EQ(kr::writeJson(Json(std::numeric_limits<int64_t>::max())), "9223372036854776000");
   EXPECT_EQ(kr::writeJson(Json(std::numeric_limits<int64_t>::min())), "-9223372036854776000");
   EXPECT_EQ(kr::writeJson(Json(std::numeric_limits<uint64_t>::max())), "18446744073709552000");
+  // The rounded digits leave the range of the type they came from: the first still fits uint64_t,
+  // the other two fit no 64-bit integer. All must read as the same double again.
+  expectReadBack(Json(std::numeric_limits<int64_t>::max()));
+  expectReadBack(Json(std::numeric_limits<int64_t>::min()));
+  expectReadBack(Json(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST(JsonText, WriterEscapesLikeJsonStringify) {
@@ -83,6 +102,9 @@
   // Keys go through the same escaping and replacement as values.
   keyed["k\n\xFF"] = true;
   EXPECT_EQ(kr::writeJson(keyed), "{\"k\\n\xEF\xBF\xBD\":true}");
+  // Reading undoes the escapes, in keys as in values.
+  expectReadBack(keyed);
+  expectReadBack(Json("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f"));
 }
 
 TEST(JsonText, WriterIndentsByTwoSpaces) {
@@ -187,6 +209,14 @@
   }
 }
 
+// Needs no Node, so it runs everywhere. The seed is that of the comparison with Node below, which
+// makes these the same documents.
+TEST(JsonText, ParseReadsBackRandomDocuments) {
+  std::mt19937_64 rng(99);
+  // One failing document is enough to look into, so the loop ends there.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) expectReadBack(randomDocument(rng, 0));
+}
+
 TEST(JsonText, WriterAgreesWithNodesJsonStringify) {
   const auto node = kr::testing::nodeBinary();
   if (!node) GTEST_SKIP() << "node is not installed";
@@ -237,6 +267,60 @@
   }
 }
 
+// Valid texts in spellings the writer does not use, each with what JSON.stringify(JSON.parse(text))
+// gives. One test holds the parser to the table, the next one holds the table to Node.
+struct ReadCase {
+  const char* text;
+  const char* written;
+};
+
+constexpr ReadCase readCases[] = {
+    // The four whitespace characters of JSON, around tokens and inside empty containers.
+    {" \t\r\n[ 1 ,\t2\r,\n{ \"a\" : null } ] \n", R"([1,2,{"a":null}])"},
+    {"[ ]", "[]"},
+    {"{\n}", "{}"},
+    {" true ", "true"},
+    // Signed zeros, needless fractions and exponents.
+    {"[-0,0.0,-0.0,1.0,1e2,1E+2,25e-1,0e5]", "[0,0,0,1,100,100,2.5,0]"},
+    // Both ends of the range that JavaScript writes without an exponent, and the smallest double.
+    {"[1e20,1e21,0.000001,0.0000001,5e-324]", "[100000000000000000000,1e+21,0.000001,1e-7,5e-324]"},
+    // Integers that no double holds exactly.
+    {"[9007199254740993,123456789012345678901234567890]", "[9007199254740992,1.2345678901234568e+29]"},
+    // Escapes for characters that need none, with hex digits in either case.
+    {R"(["\u0041\/\u00e9\u20AC\u2028"])", "[\"A/\xC3\xA9\xE2\x82\xAC\xE2\x80\xA8\"]"},
+    // A surrogate pair is one character of four bytes.
+    {R"(["\ud83d\ude00\uD83D\uDE00"])", "[\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"]"},
+    // Characters that are escaped again, by their short form where there is one.
+    {R"(["\u0000\u0008\u000A\u001F\u0022\u005c"])", R"(["\u0000\b\n\u001f\"\\"])"},
+    // A repeated member is replaced, not merged; its name counts after unescaping; and index keys
+    // between the two still go to the front.
+    {R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})"},
+    {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+    {R"({"b":1,"10":2,"2":3,"b":4})", R"({"2":3,"10":2,"b":4})"},
+};
+
+TEST(JsonText, ParseReadsSpellingsTheWriterDoesNotUse) {
+  for (const auto& c : readCases) {
+    const auto r = kr::parseJson(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().text() << "\n" << c.text;
+    EXPECT_EQ(kr::writeJson(r.value()), c.written) << c.text;
+  }
+}
+
+TEST(JsonText, NodeReadsThoseSpellingsTheSameWay) {
+  const auto node = kr::testing::nodeBinary();
+  if (!node) GTEST_SKIP() << "node is not installed";
+  std::string input;
+  for (const auto& c : readCases) input += hexOf(c.text) + "\n";
+  std::istringstream answers(kr::testing::runNodeScript(*node, "json-oracle.js", input));
+  std::string line;
+  for (const auto& c : readCases) {
+    ASSERT_TRUE(std::getline(answers, line));
+    // The compact text stands before the tab.
+    EXPECT_EQ(line.substr(0, line.find('\t')), hexOf(c.written)) << c.text;
+  }
+}
+
 TEST(JsonText, ParseReadsStrictJson) {
   const auto doc = kr::parseJson(R"({"b":[1,2.5,"x"],"a":null,"b2":true})");
   ASSERT_TRUE(doc.ok()) << doc.error().text();
